The preferences tests check a user's choices only in part. After a restart, a single key code is compared, so a half-restored keyboard layout would pass. The main window is compared for body styles 2 and 0 only. No test takes a choice made in the popups through a save and a restart, or through the modal window and its close button. Please cover these paths. Also cover every body style row, choosing the current row again, and asking for a row that does not exist. Checks on damaged files and the toolbar should confirm both settings. No existing check may get weaker.

The preferences window exists for one thing: a user picks a keyboard layout or a body style, and the main window takes it, now and at the next start. The present tests cover pieces of that path but do not join them. The round-trip test sets `keyboardFlag` and `backFlag` directly on `w`, and the popup test stops once the main window has changed. A fault between those pieces, for example a chosen value that is not the one saved, would go unnoticed by both.

The clearest weak spot is the check after the restart. It compares `w->key[0]` with 50, which is the first code of the US layout. Suppose the opening filled only that entry and left the table as 50, 0, 0, 0, 0. The present line passes, because it reads one element. Comparing the first five codes with 50, 42, 57, 56, 94 fails on that table, and it still includes the old comparison as its first element.

The popup test already holds both five-code lists, written out inside two long assertions. Now that several tests need them, I want them once, as `kJisKeys` and `kUsKeys`, together with a small `KeyCodes()` in the fixture that copies the first five entries of `w->key`. The popup test then says what it means, and its two comparisons keep exactly the same values.

Several tests also ask the same question: does the main window hold this layout and this style, and does the preferences window show them? I put that into one fixture helper, `ExpectSettings`. The order inside it matters. A `PopupMenu` raises `Change` when code sets another row, so building the preferences window may itself write the settings into the main window. The helper therefore reads the flags and the key codes first, and only then calls `ThePrefWindow()`. The other way round, the window could repair a bad restore before the check saw it.

That helper leaves a preferences window open, and `Reopen` destroys the main window the popups write into. `TearDown` avoids this by closing the preferences window first, and `Reopen` has to do the same. I prefer this to asking each test to remember it, because a forgotten close would leave a window working on a destroyed object. Closing should not touch a damaged file written beforehand, since the existing test states that the preferences window implements no Close event.

The new restart test chooses both settings in the popups, calls `PrefFile("save")`, looks at the file, reopens and compares. I use three rounds: layout 1 with style 10, layout 0 with style 2, and layout 1 with style 0. Each round changes both values, so a stale value from the round before cannot pass. The last one matters for zero: if the save left out a zero style, the file would lack `"backFlag":0`, and the check on the text would fail.

I save explicitly and do not close the main window to trigger the save. Closing may put a question to the user and would mix another subject into the test. The `PrefFile("save")` call is what the round-trip test already uses, so the new test rests on the same ground. For the file text I look for the two fields rather than compare the whole beginning, which the round-trip test already does. The comma after the layout value follows the field order seen there. After `backFlag` I expect no particular character, because these rounds set no printer setup and I do not want to depend on how that is written.

For the body styles, the popup test compares the main window at rows 2 and 0. If row 10 were wired to the wrong style, those two comparisons would still pass. The new test walks all eleven rows from the last to the first. Starting at the last row means that every step is a real change, since a fresh window stands at row 0. At row 10 it expects `backFlag` to be 10, and at row 0 it expects 0.

I considered comparing the stage label `ST(26)` with the popup's own row text at every step. The visible checks tie the label to an exact name only for row 2 and to the plain word for row 0, and I have no proof that the two lists are spelled identically everywhere. What the present comment does state is that row 0 is the exception, so the walk expects the word "キーボード" at row 0 and at no other row. Pictures are compared only for `PianoBack0` and `PianoBack2`, which the file already uses. The walk also starts with the US layout chosen and checks at the end that the key codes are still the US ones, because the two popups should not disturb each other.

Choosing the current row again needs a different technique, because a repeated write of the same value looks the same as no write. So I put marks into the main window first: -1 into the five key codes, and 4 into `backFlag` while the popup stands at row 2. `SetListIndex` with the current row must leave the marks alone, and so must a row equal to `ListCount()`, which is one past the end. `PopupMenu` documents both: the selected row raises nothing and a missing row is refused. I use `SetListIndex` there, since that promise is made for it.

The same test then moves both popups to row 0 and expects the JIS codes and style 0. Without that step, a popup that had lost its handler would pass, since marks that nobody writes over also survive. I do not test -1 as a row, because it stands for "none selected" and may well be accepted.

The modal path gets its own case as well. The present test opens the window through the menu command and closes it, but chooses nothing in between. The new one chooses layout 1 and style 2 inside `ModalHook`, presses the close button and checks that the main window still shows `PianoBack2` and its label. It then runs the command a second time, only looks and closes, and expects the same settings afterwards. This pins down that neither closing nor a later look reverts a choice.

Some smaller checks become sharper. For the damaged file with layout 9 and style -4, I also expect the key codes and both popups to follow the limited values 1 and 0. For the garbage file, I expect both settings back at 0. The settings test confirms that the flags are still 1 and 7 once the window is built. The toolbar test now starts with style 7 and checks that opening either list moves neither popup. Its comment says that choosing there changes nothing, which is wrong: it is opening the list that changes nothing, so I correct it.

The main risk is a check that expects more than the program promises. The one I infer most is that the opening fills the full JIS table when the stored layout is 0. The present assertion shows only that a restored 1 yields 50 in the first place, but an opening that skipped layout 0 would leave the default layout without key codes, so it is probably sound. Only test code and its comments change, and every present comparison stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The preferences on a real main window: the file written at close and read at opening,
-// and the preferences window with its two popups, toolbar and close button.
+// and the preferences window with its two popups, toolbar and close button. A choice made in
+// a popup is followed into the main window, into the file and through the next start.
 #include "files_fixture.h"
 
 #include <QAbstractItemView>
@@ -32,6 +33,11 @@
 using kvtest::WriteAll;
 
 namespace {
+
+// The first five key codes of the two keyboard layouts. They differ in every place, so a layout
+// that was written only in part matches neither.
+const std::vector<int64_t> kJisKeys{53, 36, 59, 94, 56};
+const std::vector<int64_t> kUsKeys{50, 42, 57, 56, 94};
 
 // The popups write straight into the main window `w`, and the preferences window is reached
 // through a global instance, so each test has to leave that instance closed and the static values
@@ -50,13 +56,29 @@
     // Opens a second main window as a new start of the program would. The old one is destroyed
     // first and its queued events are delivered before the new one exists. Tests that write a
     // damaged file beforehand rely on this destruction leaving the file alone. `w` must be set
-    // again, since it still points to the destroyed window.
+    // again, since it still points to the destroyed window. A preferences window still open works
+    // on the old main window, so it is closed before anything else.
     void Reopen() {
+        if (kv::PrefWindow* p = kv::PrefWindowInstance()) p->Close();
         window.reset();
         QCoreApplication::sendPostedEvents();
         window = std::make_unique<kv::MW>();
         window->RunOpenEvents();
         w = window.get();
+    }
+    std::vector<int64_t> KeyCodes() const {
+        return std::vector<int64_t>(w->key.begin(), w->key.begin() + 5);
+    }
+    // Both settings, as the main window holds them and as the preferences window shows them. The
+    // main window is read first, because building the preferences window may write into it and
+    // would then hide a value that was wrong before. The preferences window stays open.
+    void ExpectSettings(int64_t keyboard, int64_t style) {
+        EXPECT_EQ(w->keyboardFlag, keyboard);
+        EXPECT_EQ(KeyCodes(), keyboard == 1 ? kUsKeys : kJisKeys);
+        EXPECT_EQ(w->backFlag, style);
+        kv::PrefWindow& p = kv::ThePrefWindow();
+        EXPECT_EQ(p.keybordPM()->ListIndex(), keyboard);
+        EXPECT_EQ(p.backPM()->ListIndex(), style);
     }
 };
 
@@ -97,7 +119,7 @@
     EXPECT_EQ(w->SL(0)->Value(), 3);
     EXPECT_EQ(w->SL(1)->Value(), 12);
     EXPECT_EQ(w->backFlag, 7);
-    EXPECT_EQ(w->key[0], 50) << "the opening applies the restored layout";
+    EXPECT_EQ(KeyCodes(), kUsKeys) << "the opening applies the restored layout";
     EXPECT_EQ(kv::GrovalModule::printerSetupStr, std::string(100, '\x01') + "Seite");
 }
 
@@ -110,6 +132,8 @@
     EXPECT_EQ(w->backFlag, 0);
     EXPECT_EQ(w->SL(0)->Value(), 5) << "a wrongly typed value keeps its start";
     EXPECT_EQ(w->SL(1)->Value(), 2);
+    // The key codes and the popups follow the limited values, not the ones in the file.
+    ExpectSettings(1, 0);
 
     // This text is no JSON at all, so everything returns to its start, also the slider that was 2
     // a moment ago, and the user is told which file it was.
@@ -119,6 +143,7 @@
     EXPECT_EQ(w->keyboardFlag, 0);
     ASSERT_FALSE(kvtest::Said().empty());
     EXPECT_NE(kvtest::Said().back().find("Kalvendora.json"), std::string::npos);
+    ExpectSettings(0, 0);
 }
 
 TEST_F(PreferencesWindow, ShowsTheMainWindowsSettings) {
@@ -142,11 +167,17 @@
     EXPECT_EQ(p.frame()->minimumSize(), p.frame()->maximumSize()) << "not resizable";
     EXPECT_TRUE(p.IsEventImplemented("Open"));
     EXPECT_FALSE(p.IsEventImplemented("Close"));
-}
-
-// No dead control: each toolbar button opens the list of its setting, and choosing
-// there changes nothing by itself.
+    EXPECT_EQ(p.keybordPM()->ListIndex(), 1);
+    EXPECT_EQ(p.backPM()->ListIndex(), 7);
+    // Filling the popups may raise their Change events, which must not end on another row.
+    EXPECT_EQ(w->keyboardFlag, 1);
+    EXPECT_EQ(w->backFlag, 7);
+}
+
+// No dead control: each toolbar button opens the list of its setting, and opening it
+// changes neither setting.
 TEST_F(PreferencesWindow, EachToolbarButtonOpensItsSettingsList) {
+    w->backFlag = 7;
     w->keyboardFlag = 1;
     kv::PrefWindow& p = kv::ThePrefWindow();
     p.Show();
@@ -167,6 +198,9 @@
         actions[i]->trigger();
         EXPECT_TRUE(box->view()->isVisible()) << buttons[i].caption;
         box->hidePopup();
+        EXPECT_EQ(p.keybordPM()->ListIndex(), 1) << buttons[i].caption;
+        EXPECT_EQ(p.backPM()->ListIndex(), 7) << buttons[i].caption;
+        EXPECT_EQ(w->backFlag, 7) << buttons[i].caption;
     }
     EXPECT_EQ(w->keyboardFlag, 1);
 }
@@ -216,10 +250,10 @@
 TEST_F(PreferencesWindow, PopupsWriteTheKeyCodesAndTheBodyStyle) {
     kv::PrefWindow& p = kv::ThePrefWindow();
     p.keybordPM()->SimulateChoice(1);
-    EXPECT_EQ(std::vector<int64_t>(w->key.begin(), w->key.begin() + 5), (std::vector<int64_t>{50, 42, 57, 56, 94}));
+    EXPECT_EQ(KeyCodes(), kUsKeys);
     EXPECT_EQ(w->keyboardFlag, 1);
     p.keybordPM()->SimulateChoice(0);
-    EXPECT_EQ(std::vector<int64_t>(w->key.begin(), w->key.begin() + 5), (std::vector<int64_t>{53, 36, 59, 94, 56}));
+    EXPECT_EQ(KeyCodes(), kJisKeys);
     EXPECT_EQ(w->keyboardFlag, 0);
     p.backPM()->SimulateChoice(2);
     EXPECT_EQ(w->backFlag, 2);
@@ -230,6 +264,84 @@
     p.backPM()->SimulateChoice(0);
     EXPECT_EQ(w->Backdrop(), kv::PianoBack0());
     EXPECT_EQ(w->ST(26)->Text(), "キーボード");
+}
+
+// Each row of the body styles reaches the main window as its own number, and the keyboard layout
+// chosen before stays as it is.
+TEST_F(PreferencesWindow, EveryBodyStyleRowReachesTheMainWindow) {
+    kv::PrefWindow& p = kv::ThePrefWindow();
+    p.keybordPM()->SimulateChoice(1);
+    plat::PopupMenu& styles = *p.backPM();
+    ASSERT_EQ(styles.ListCount(), 11);
+    // A new window stands at row 0, so the walk starts at the last row: that way every step
+    // chooses another row than the one shown.
+    for (int64_t row = styles.ListCount() - 1; row >= 0; --row) {
+        styles.SimulateChoice(row);
+        EXPECT_EQ(styles.ListIndex(), row);
+        EXPECT_EQ(w->backFlag, row) << styles.Text();
+        // Only row 0 shows the plain word for the keyboard on the stage label.
+        EXPECT_EQ(w->ST(26)->Text() == "キーボード", row == 0) << "row " << row << ": " << w->ST(26)->Text();
+    }
+    EXPECT_EQ(w->Backdrop(), kv::PianoBack0());
+    styles.SimulateChoice(2);
+    EXPECT_EQ(w->Backdrop(), kv::PianoBack2());
+    ExpectSettings(1, 2);
+}
+
+// The row already chosen and a row the list does not have write nothing. A repeated write of the
+// same value could not be seen, so the main window first gets values that differ from the rows
+// shown: they have to stay until another row is really chosen.
+TEST_F(PreferencesWindow, OnlyAnotherRowWritesToTheMainWindow) {
+    kv::PrefWindow& p = kv::ThePrefWindow();
+    plat::PopupMenu& layouts = *p.keybordPM();
+    plat::PopupMenu& styles = *p.backPM();
+    layouts.SimulateChoice(1);
+    styles.SimulateChoice(2);
+    const std::vector<int64_t> marks(5, -1);
+    std::copy(marks.begin(), marks.end(), w->key.begin());
+    w->backFlag = 4;
+    for (int64_t row : {layouts.ListIndex(), layouts.ListCount()}) {
+        layouts.SetListIndex(row);
+        EXPECT_EQ(layouts.ListIndex(), 1) << "row " << row;
+        EXPECT_EQ(KeyCodes(), marks) << "row " << row;
+    }
+    for (int64_t row : {styles.ListIndex(), styles.ListCount()}) {
+        styles.SetListIndex(row);
+        EXPECT_EQ(styles.ListIndex(), 2) << "row " << row;
+        EXPECT_EQ(w->backFlag, 4) << "row " << row;
+    }
+    // Popups without a handler would have passed so far, so a real choice has to follow.
+    layouts.SetListIndex(0);
+    styles.SetListIndex(0);
+    ExpectSettings(0, 0);
+    EXPECT_EQ(w->Backdrop(), kv::PianoBack0());
+}
+
+// A choice goes the whole way: from the popup into the main window, into the file, and through
+// the next start back to the popup. Every round changes both settings, so a value left over from
+// the round before cannot pass, and the last one puts a 0 over a stored style.
+TEST_F(PreferencesWindow, ChoicesComeBackAtTheNextStart) {
+    const struct {
+        int64_t keyboard;
+        int64_t style;
+    } rounds[] = {{1, 10}, {0, 2}, {1, 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("layout " + std::to_string(r.keyboard) + ", style " + std::to_string(r.style));
+        kv::PrefWindow& p = kv::ThePrefWindow();
+        p.keybordPM()->SimulateChoice(r.keyboard);
+        p.backPM()->SimulateChoice(r.style);
+        // Copied, because `p` does not outlive the reopening.
+        const std::string layoutName = p.keybordPM()->Text();
+        const std::string styleName = p.backPM()->Text();
+        w->PrefFile("save");
+        const std::string text = ReadAll(PrefPath());
+        EXPECT_NE(text.find("\"keyboardFlag\":" + std::to_string(r.keyboard) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find("\"backFlag\":" + std::to_string(r.style)), std::string::npos) << text;
+        Reopen();
+        ExpectSettings(r.keyboard, r.style);
+        EXPECT_EQ(kv::ThePrefWindow().keybordPM()->Text(), layoutName);
+        EXPECT_EQ(kv::ThePrefWindow().backPM()->Text(), styleName);
+    }
 }
 
 // Each body style's name shows in the closed popup, whole or, where its field cannot hold
@@ -278,4 +390,33 @@
     EXPECT_EQ(kv::ThePrefWindow().backPM()->ListIndex(), 4) << "a new window takes the values of now";
 }
 
+// The user's own way: the menu command, a choice in each popup, the close button. Neither the
+// closing nor a second look without a choice takes anything back.
+TEST_F(PreferencesWindow, ChoicesInTheModalWindowOutliveIt) {
+    kv::PrefWindow::ModalHook = [](kv::PrefWindow& p) {
+        p.keybordPM()->SimulateChoice(1);
+        p.backPM()->SimulateChoice(2);
+        p.CloseButton()->SimulateClick();
+    };
+    EXPECT_TRUE(w->_prefarance_Action());
+    EXPECT_EQ(kv::PrefWindowInstance(), nullptr);
+    EXPECT_EQ(w->keyboardFlag, 1);
+    EXPECT_EQ(KeyCodes(), kUsKeys);
+    EXPECT_EQ(w->backFlag, 2);
+    EXPECT_EQ(w->Backdrop(), kv::PianoBack2());
+    EXPECT_EQ(w->ST(26)->Text(), "ベルサイユ宮殿(フランス)");
+
+    int looked = 0;
+    kv::PrefWindow::ModalHook = [&](kv::PrefWindow& p) {
+        ++looked;
+        EXPECT_EQ(p.keybordPM()->ListIndex(), 1);
+        EXPECT_EQ(p.backPM()->ListIndex(), 2);
+        p.CloseButton()->SimulateClick();
+    };
+    EXPECT_TRUE(w->_prefarance_Action());
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(w->Backdrop(), kv::PianoBack2());
+    ExpectSettings(1, 2);
+}
+
 }  // namespace
